The small-dialog tests check Dutch texts only on forms built while Dutch is already the language. No case covers the start-up screen, the progress windows or the overwrite question when the language changes under them, or the about box and the overwrite answers in Dutch. Please cover these, including the way back to English on the forms that live through a change. The translation test also leaves the program in Dutch if it stops at its catalogue check, so a test that changes the language must always leave it as it found it.

The translation test at the end of these tests sets the language to Dutch, builds three forms, sets English again and then compares texts. That order is deliberate: because English is back before the comparisons, a Dutch text can only come from the moment of construction. What it proves is therefore narrow. It says that a form built in Dutch is Dutch, and says nothing about a form that exists already when the language changes.

The program has a call for exactly that situation. gnugettext::RetranslateWindows is documented to translate every window again after UseLanguage, hidden ones included, and each widget remembers the msgid it was translated from. The start-up screen, both progress windows and the overwrite question are windows that this call should reach. The comment above the tests calls the language an exception to the isolation between tests, yet no case here exercises a switch.

There is also a weakness in the cleanup. The translation test calls UseLanguage with "nl" and then has ASSERT_TRUE on HasCatalogue. If that assertion fails, the test function returns at once, and the later UseLanguage with "en" is never reached. The comment that later tests also get the language they compare with then no longer holds.

To make that concrete, suppose the Dutch catalogue cannot be read. Under the present lines HasCatalogue gives false, the test stops, and CurrentLanguage keeps answering "nl" for the tests that follow in the same process. Texts would stay English for as long as no catalogue is readable, so the damage is probably hidden at first. A later test that points the catalogue root somewhere else could still meet Dutch that it never asked for.

I want the restoration tied to leaving the scope, not to reaching a certain statement. A small class, LanguageScope, reads CurrentLanguage when it is constructed and hands that value back to UseLanguage in its destructor. With the same unreadable catalogue, the assertion still fails the test, but the destructor runs on the early return and CurrentLanguage is "en" again, provided that the test started in English. Copying is deleted, since two objects restoring the same setting would only confuse matters.

A gtest fixture with a TearDown is the obvious alternative. TEST_F derives the suite name from the fixture class, so keeping StartupScreen, ProgressForm and OverwriteFileDlg as suite names would need a class or an alias for each. Two of the names, OverwriteFileDlg and CalProgessDlg, are also global variables of the program, and I would rather not add classes called the same. A local object costs one line in the tests that need it and leaves the others as they are.

The scope also gets a switchTo member, which calls UseLanguage and then RetranslateWindows. I keep this apart from plain UseLanguage on purpose. The existing translation test has to go on using UseLanguage alone, because retranslating its three forms on the way back to English would turn the Dutch texts it wants to compare into English ones.

For the start-up screen, the new case builds the form in English, remembers the caption of CloseButton, shows the screen and switches to Dutch. The caption must become "Sluiten", the text that the translation test already expects from a Dutch-built screen, and the screen must still be visible. After switching to English, the caption must equal the remembered one. I compare with the remembered text because that is what matters for the round trip, and it avoids spelling out an English caption that no check states yet.

The about box is a different path, because ShowAboutBox builds the screen itself and runs it modally. The case sets Dutch first and checks the caption inside the ScriptedDialogs callback, which receives the form while it is up. It also needs the check on dialogs.done(), for the reason the existing about-box test gives: if the box never opened, the callback and its check would simply not run.

The progress windows share one case, since the only text known for each is its title. In Dutch I compare the titles with _("Progress") and _("Calibration progress") and do not write Dutch words of my own. This has a limit: if the catalogue has no entry for a title, _() returns the msgid, and the comparison then only says that the title agrees with the catalogue. That is still the right contract. After the return to English both titles are compared with the literals, and Cancel must stay false, because a language change is not a click.

The overwrite question is where the language could matter most to a user, because a wrong answer costs a file. The checks on the default button, the first focus and the four ways of answering should hold in Dutch as well. They stand in one test body that builds its own dialog, so I turn that body into checkOverwriteAnswers, which takes the dialog by reference. The lambdas in the table capture by reference and work unchanged on a reference parameter.

The English test keeps its name and its two literal text checks, and then calls the shared function. The Dutch test builds a fresh dialog, expects "Waarschuwing" as the title and the catalogue's text for the question, and calls the same function, so Enter and Escape must again give mrNo and the Yes button mrYes. I prefer a fresh dialog to a second pass over the first one, because focus left from the earlier clicks could otherwise influence what Enter does. A last switch to English must bring back "Warning" and the English question, which covers a form that starts out in Dutch.

Declaration order deserves some care. In each new case the LanguageScope comes before the forms, so the forms are destroyed first and the language is restored afterwards with none of them left. The destructor does not retranslate anything, and it does not need to for forms that are already gone. The round-trip cases switch back to English explicitly, because they check that direction as well.

Two comments need mending along the way. The one above the tests says that the last test has to put the language back, which stops being the rule once several tests change it. The one in the translation test credits the UseLanguage call with looking after later tests, and that becomes the scope's job, while the call stays for the sake of the comparisons. The opening comment can also mention the language, and since the helper names QString directly, its header belongs among the includes.

@@ -1,5 +1,5 @@
-// The start-up screen, the progress windows and the overwrite question; the after-test form has
-// its own file.
+// The start-up screen, the progress windows and the overwrite question, also when the language
+// changes; the after-test form has its own file.
 #include "platform/gettext/gnugettext.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/EventRules.h"
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,30 @@
 // Plays the user on the small forms: the tests click, press keys, or run a form under
 // ScriptedDialogs, then read back widgets, flags and modal results. Each test builds its own
 // forms, so no form state passes from one to the next. The language is the exception: it is set
-// for the whole program, and the last test has to put it back.
+// for the whole program, so a test that changes it holds a LanguageScope.
+
+// Puts the language it found back at the end of a test, also when an ASSERT leaves it halfway.
+// Declared before the forms, it outlives them.
+class LanguageScope
+{
+public:
+    LanguageScope() = default;
+    ~LanguageScope() { gnugettext::UseLanguage(found); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+    // Changes the language under the windows that exist already; UseLanguage alone reaches only
+    // the forms built after it.
+    void switchTo(const QString &lang)
+    {
+        gnugettext::UseLanguage(lang);
+        gnugettext::RetranslateWindows();
+    }
+
+private:
+    const QString found = gnugettext::CurrentLanguage();
+};
+
 TEST(StartupScreen, ShowsTheVersionAndClosesWhenThePictureIsClicked)
 {
     TStartupScreen screen;
@@ -45,6 +69,20 @@
     EXPECT_TRUE(screen.isVisible());
     QTest::mouseClick(screen.LogoImage, Qt::LeftButton);
     EXPECT_FALSE(screen.isVisible());
+}
+
+TEST(StartupScreen, FollowsALanguageChangeWhileItIsUp)
+{
+    LanguageScope language;
+    TStartupScreen screen;
+    const QString english = screen.CloseButton->text();
+    screen.show();
+    language.switchTo(QStringLiteral("nl"));
+    ASSERT_TRUE(gnugettext::HasCatalogue());
+    EXPECT_EQ(screen.CloseButton->text(), "Sluiten");
+    EXPECT_TRUE(screen.isVisible());
+    language.switchTo(QStringLiteral("en"));
+    EXPECT_EQ(screen.CloseButton->text(), english);
 }
 
 TEST(StartupScreen, AboutBoxHasItsCloseButtonAndNoTimer)
@@ -68,6 +106,21 @@
     EXPECT_EQ(owner.findChild<TStartupScreen *>(), nullptr);
 }
 
+TEST(StartupScreen, AboutBoxOpensInDutch)
+{
+    LanguageScope language;
+    gnugettext::UseLanguage(QStringLiteral("nl"));
+    ASSERT_TRUE(gnugettext::HasCatalogue());
+    QWidget owner;
+    ScriptedDialogs dialogs;
+    dialogs.expectForm("StartupScreen", [](QDialog *form) {
+        EXPECT_EQ(static_cast<TStartupScreen *>(form)->CloseButton->text(), "Sluiten");
+        return int(vcl::mrOk);
+    });
+    TStartupScreen::ShowAboutBox(&owner);
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST(ProgressForm, AClickOnTheFormAsksTheOwnerToCancel)
 {
     QWidget mainWindow;
@@ -87,6 +140,23 @@
     EXPECT_TRUE(form.Cancel);
 }
 
+TEST(ProgressForm, BothProgressWindowsFollowALanguageChange)
+{
+    LanguageScope language;
+    TProgressForm form;
+    TCalProgessDlg calibration;
+    language.switchTo(QStringLiteral("nl"));
+    ASSERT_TRUE(gnugettext::HasCatalogue());
+    // The catalogue itself says what the titles have to be.
+    EXPECT_EQ(form.windowTitle(), _("Progress"));
+    EXPECT_EQ(calibration.windowTitle(), _("Calibration progress"));
+    language.switchTo(QStringLiteral("en"));
+    EXPECT_EQ(form.windowTitle(), "Progress");
+    EXPECT_EQ(calibration.windowTitle(), "Calibration progress");
+    // A change of language is not a click.
+    EXPECT_FALSE(form.Cancel);
+}
+
 TEST(CalProgessDlg, IsAStayOnTopDialogWithOneBar)
 {
     TCalProgessDlg dialog;
@@ -98,11 +168,9 @@
     EXPECT_EQ(dialog.findChildren<QProgressBar *>(), QList<QProgressBar *>({dialog.ProgressBar1}));
 }
 
-TEST(OverwriteFileDlg, NoIsWhatTheKeyboardGivesFirst)
-{
-    TOverwriteFileDlg dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Warning");
-    EXPECT_EQ(dialog.MessageLabel->text(), "The file already exists. Overwrite this file?");
+// Answers a newly built dialog in every way the user can; the language must make no difference.
+void checkOverwriteAnswers(TOverwriteFileDlg &dialog)
+{
     // Yes is the default button before the dialog is shown, yet showing it puts the focus on No,
     // so the Enter case below has to give mrNo.
     EXPECT_TRUE(dialog.YesButton->isDefault());
@@ -136,15 +204,38 @@
     }
 }
 
+TEST(OverwriteFileDlg, NoIsWhatTheKeyboardGivesFirst)
+{
+    TOverwriteFileDlg dialog;
+    EXPECT_EQ(dialog.windowTitle(), "Warning");
+    EXPECT_EQ(dialog.MessageLabel->text(), "The file already exists. Overwrite this file?");
+    checkOverwriteAnswers(dialog);
+}
+
+TEST(OverwriteFileDlg, AnswersTheSameInDutchAndGoesBackToEnglish)
+{
+    LanguageScope language;
+    gnugettext::UseLanguage(QStringLiteral("nl"));
+    ASSERT_TRUE(gnugettext::HasCatalogue());
+    TOverwriteFileDlg dialog;
+    EXPECT_EQ(dialog.windowTitle(), "Waarschuwing");
+    EXPECT_EQ(dialog.MessageLabel->text(), _("The file already exists. Overwrite this file?"));
+    checkOverwriteAnswers(dialog);
+    language.switchTo(QStringLiteral("en"));
+    EXPECT_EQ(dialog.windowTitle(), "Warning");
+    EXPECT_EQ(dialog.MessageLabel->text(), "The file already exists. Overwrite this file?");
+}
+
 TEST(SmallDialogs, TranslateThemselvesWhenCreated)
 {
+    LanguageScope language;
     gnugettext::UseLanguage(QStringLiteral("nl"));
     ASSERT_TRUE(gnugettext::HasCatalogue());
     TInfoAfterTestForm after;
     TOverwriteFileDlg overwrite;
     TStartupScreen screen;
     // English returns before the checks, so Dutch texts below prove that the forms took them while
-    // being built. Later tests also get the language they compare with.
+    // being built. Not switchTo, which would turn these forms English as well.
     gnugettext::UseLanguage(QStringLiteral("en"));
 
     EXPECT_EQ(after.OkButton->text(), "Sluiten");
